The simulated unit accepts custom bill tables, but its two bill table replies go wrong when a note does not fit the reply's layout. A value such as 25 in the unit options reply, or 256 in the credit table reply, goes out as a different, wrong value. When the unit options reply leaves out a bill type above 16, its lead byte still counts it. Each reply should list only the notes whose type and exact value its layout can state, with a lead byte that matches the records sent. Tables that already fit must produce the same bytes as today.

Both bill table replies build a lead byte from `notes.size()` and then append one record per note, except for the types above 16 that the unit options reply skips. The credit table uses `encodeExtendedValue`, which has a full byte for the mantissa, and the unit options table uses `encodeStandardValue`, which packs a four-bit mantissa and a four-bit exponent into one byte. The custom tables matter because `ValidatorMemory` takes a vector of `Note` with `defaultNotes()` only as its default, and both `readUnitOpt` and `readCreditTable` send whatever `u.notes()` holds.

The first problem is in the scaling loops. Each one divides by ten while the value is too large and ends in a zero. If the value stops being divisible by ten before it fits, the loop ends anyway and the cast to `uint8_t` drops the upper bits. No caller learns of this, because neither encoder has a way to report it. The second problem is in `unitOptionsData`: it skips types above 16 with `continue`, but the lead byte has already been computed from the full vector, so it announces more records than follow.

Take a table with type 1 worth 20 and type 2 worth 25. At present `unitOptionsData` sends a lead byte of 2. The value 20 scales to mantissa 2 and exponent 1, which gives 0x21 and is correct. The value 25 is above 15 and does not end in zero, so it is shifted as it stands: 25 shifted left by 4 is 0x190, and the cast leaves 0x90, which reads as 9. With the new lines the reply has a lead byte of 1 and the single record with 0x21. The credit table for the same notes keeps both records, because 25 fits in a byte.

The extended layout has the same weakness further up. The value 256 does not end in zero, so its mantissa is cast to 0 and the note appears to be worth nothing. After the change, `creditTableData` leaves that note out and its lead byte goes down with it. A value like 1250 is not affected: it becomes mantissa 125 with exponent 1, both before and after.

I choose to leave such a note out instead of rounding it. A rounded 25 would reach the host as a valid note worth 20, and a test built on the simulator could then credit the wrong amount without any sign of trouble. Omission is also what `unitOptionsData` already does for a type its layout has no room for, so a value it cannot state gets the same treatment. Throwing would be stricter, but it would make a table unusable in the standard layout even when the extended layout carries it perfectly well.

The selection needs to happen before the lead byte is written, so I put it in one helper, `notesFitting`, which returns the notes a layout can carry. Both table functions then take the count and the records from the same vector, and the two cannot drift apart. The alternative of patching `d[0]` after the loop would work for the count, but each function would still need its own value check. The limits of each layout go into a small `TableLimits` constant, where the remark about sixteen types also moves.

To decide whether a value fits, I need the mantissa before it is cast to a byte. The encoders only hand out the truncated result, so checking their output would mean decoding it again and comparing. Instead I take the loop they share into `scaleValue`, which keeps the mantissa as `uint32_t`, and let both encoders use it. Their signatures are declared in the header and stay as they are. Their results stay the same too, including for values that do not fit, since the casts still come last; what changes is that the table functions no longer pass them such values.

A few edges deserve care. The type limit is inclusive, because the coupon in the default table has type 16 and must remain in the unit options reply. The extended layout gets a type limit of 0xFF, which every `uint8_t` type meets, so only the value can exclude a note there. A zero value never enters the loop and still encodes as zero. If no note fits, the reply is a lead byte of 0 and no records. The order of the remaining notes follows the input.

A note missing from one reply is still in the unit's own table, so the simulator can probably still act on it elsewhere. That seems right to me, since only the reply's layout is limited, but it is worth checking that no test reads the unit options length as the size of the full table.

Tests should pin the bytes of both replies for a mixed table: 20 and 25 for the standard layout, 256 next to 1250 for the extended one, and a type 17 beside a type 16. In each case the length should equal one plus the lead byte times the record size, which is five bytes for unit options and six for the credit table. A comparison of both replies for `defaultNotes()` against their current bytes guards the ordinary case.

@@ -1,6 +1,45 @@
 #include "sim_data.h"
 
 namespace halvek::sim {
+
+namespace {
+
+// What a bill table layout can carry: the largest value mantissa and the highest bill type.
+struct TableLimits {
+    uint32_t maxMantissa;
+    uint8_t maxType;
+};
+
+constexpr TableLimits kExtendedLimits{0xFF, 0xFF};
+constexpr TableLimits kStandardLimits{0x0F, 16};  // the short table has room for sixteen types
+
+// A value split into a mantissa and a power of ten.
+struct ScaledValue {
+    uint32_t mantissa;
+    uint8_t exponent;
+};
+
+// Strips trailing zeros until the mantissa fits. It stays too large if the zeros run out first.
+ScaledValue scaleValue(uint32_t value, uint32_t maxMantissa) {
+    ScaledValue s{value, 0};
+    while (s.mantissa > maxMantissa && s.mantissa % 10 == 0) {
+        s.mantissa /= 10;
+        ++s.exponent;
+    }
+    return s;
+}
+
+// The notes whose type and exact value the layout can state, in their given order.
+std::vector<Note> notesFitting(const std::vector<Note>& notes, const TableLimits& limits) {
+    std::vector<Note> fitting;
+    for (const Note& n : notes) {
+        const ScaledValue s = scaleValue(n.value, limits.maxMantissa);
+        if (n.type <= limits.maxType && s.mantissa <= limits.maxMantissa) fitting.push_back(n);
+    }
+    return fitting;
+}
+
+}  // namespace
 
 const std::vector<Note>& defaultNotes() {
     static const std::vector<Note> notes = {
@@ -11,26 +50,20 @@
 }
 
 void encodeExtendedValue(uint32_t value, uint8_t& mantissa, int8_t& exponent) {
-    exponent = 0;
-    while (value > 255 && value % 10 == 0) {
-        value /= 10;
-        ++exponent;
-    }
-    mantissa = static_cast<uint8_t>(value);
+    const ScaledValue s = scaleValue(value, kExtendedLimits.maxMantissa);
+    mantissa = static_cast<uint8_t>(s.mantissa);
+    exponent = static_cast<int8_t>(s.exponent);
 }
 
 uint8_t encodeStandardValue(uint32_t value) {
-    uint8_t e = 0;
-    while (value > 15 && value % 10 == 0) {
-        value /= 10;
-        ++e;
-    }
-    return static_cast<uint8_t>((value << 4) | e);
+    const ScaledValue s = scaleValue(value, kStandardLimits.maxMantissa);
+    return static_cast<uint8_t>((s.mantissa << 4) | s.exponent);
 }
 
 Bytes creditTableData(const std::vector<Note>& notes) {
-    Bytes d{static_cast<uint8_t>(notes.size())};
-    for (const Note& n : notes) {
+    const std::vector<Note> listed = notesFitting(notes, kExtendedLimits);
+    Bytes d{static_cast<uint8_t>(listed.size())};
+    for (const Note& n : listed) {
         uint8_t m;
         int8_t e;
         encodeExtendedValue(n.value, m, e);
@@ -41,9 +74,9 @@
 }
 
 Bytes unitOptionsData(const std::vector<Note>& notes) {
-    Bytes d{static_cast<uint8_t>(notes.size())};
-    for (const Note& n : notes) {
-        if (n.type > 16) continue;  // the short table has room for sixteen types
+    const std::vector<Note> listed = notesFitting(notes, kStandardLimits);
+    Bytes d{static_cast<uint8_t>(listed.size())};
+    for (const Note& n : listed) {
         d.insert(d.end(), {n.type, static_cast<uint8_t>(n.currency[0]), static_cast<uint8_t>(n.currency[1]),
                            static_cast<uint8_t>(n.currency[2]), encodeStandardValue(n.value)});
     }
